When a list of paths is sorted, the extension takes part in the comparison as if it were part of the title. "Part (2).mp3" and "Part-2.mp3" therefore come before "Part.mp3", and "Disc 1.5.mp3" comes before "Disc 1.mp3", so a book or album starts with the wrong file. Within a folder, files should be ordered by the name without its extension, and the extension should decide only between names that are otherwise equal. White space and case must still not matter, paths that tie today must still keep their order, and direct comparison of two strings should stay as it is.

The sort in NaturalPathOrder compares the folders of two paths first and, when they tie, calls CompareFolded on x.name and y.name. Split fills name with the last component of the folded path, so it still carries the extension. The dot before "mp3" is then just another character of the title, and it gets weighed against whatever the other name has at that position.

That matters because several common characters have lower code values than the dot. The dot is 46, while the hyphen is 45 and the opening parenthesis is 40. CompareFolded probably orders two differing non-digit characters by code value, so a name that continues with " (2)" or "-2" beats the plain name. This is the usual way of naming a second part, and the plain file is almost always meant to come first.

Take "Part.mp3" and "Part (2).mp3" in one folder. Today the folded names agree on "part", the space is skipped, and then '.' meets '('. Since 46 is greater than 40, "Part (2).mp3" sorts first. With the stems compared first, "part" runs out while "part (2)" still has text, so "Part.mp3" comes first and the extensions are not consulted.

The second example is "Disc 1.mp3" and "Disc 1.5.mp3". Today both names agree through "disc 1.", and then 'm' meets '5'. The digit has the lower code value, 53 against 109, so the half step lands before the whole one. With stems "disc 1" and "disc 1.5" the shorter stem is a prefix of the longer, and "Disc 1.mp3" comes first.

I put the rule in the path sort and leave NaturalCompare alone. NaturalCompare takes any two strings and has no way to know that one is a file name; a title such as "Mr.Smith" should not be cut there. The sort does know that the last component is a file name. Its callers, the file list, the list menu and the command line options, all hand over paths, so they all gain the better order with no change on their side.

A tempting shortcut is to make the dot sort below every other character inside CompareFolded. That would fix the parenthesis and the hyphen, but "Disc 1.5.mp3" would still come before "Disc 1.mp3", because both names have a dot at that point. It would also change NaturalCompare and the folder comparison, which have no extensions to deal with. Comparing the stem and then the rest handles both examples and stays local to file names.

Split already does its work once per path so that the many comparisons of a sort stay cheap, and the end of the stem belongs there too. I store it as a length, stemSize, next to name. CompareNames can then look at the two parts as views of the same string, which avoids two more strings per path. A length is also simpler to reason about than views stored beside the string they point into, since the keys are moved into a vector.

For that to work, CompareFolded and its helpers SkipSpace, DigitsEnd and CompareNumbers have to accept a QStringView instead of a const QString reference. They only read characters and sizes, so their logic does not need to change. A QString converts to a view implicitly, so NaturalCompare can keep passing its two folded temporaries, which live until the call returns. The folder comparison probably needs no change either, for the same reason.

What counts as an extension needs some care. I take the text after the last dot, provided that it consists of letters and digits and has at least one letter. This accepts "mp3" and "m4b", while "Part 1.5" without an extension keeps its whole name as the stem. A dot that begins the name, as in ".hidden", does not start an extension. A name without an extension but with a word after its last dot is cut at that dot, which is harmless because the rest is still compared when the stems tie.

White space is the subtle part. If a space after the dot ruled out an extension, "01. Intro" and "01.Intro" would get different stems and stop being equal, although the ordering rule ignores white space. StemSize therefore skips spaces while it scans, and it uses SkipSpace to find the first real character before deciding whether the dot is a leading one. Two names that differ only in spacing or case then get matching cuts, so they still tie.

The sort also needs a consistent ordering. Comparing the stem first and the remainder second is a lexicographic comparison of two parts under one rule, so it is as consistent as CompareFolded itself. The remainder includes the dot, and it is empty when there is no extension, so "Part" comes before "Part.mp3". Files that share a stem are ordered by their extensions, with "Part 1.flac" ahead of "Part 1.mp3". The surrounding std::stable_sort keeps full ties in their given order.

A test should pin "Part.mp3" before "Part-2.mp3" and "Part (2).mp3", and "Disc 1.mp3" before "Disc 1.5.mp3", each starting from the reverse order. It should also check that equal stems fall back to the extension, and that "01. Intro" and "01.Intro" keep their input order either way round. One direct check that NaturalCompare still puts "Part (2).mp3" before "Part.mp3" would record that the stem rule belongs to path sorting alone.

@@ -6,7 +6,7 @@
 
 namespace {
 
-int SkipSpace(const QString& s, int at) {
+int SkipSpace(QStringView s, int at) {
     while (at < s.size() && s.at(at).isSpace()) {
         ++at;
     }
@@ -14,7 +14,7 @@
 }
 
 // The end of the run of digits that starts at at.
-int DigitsEnd(const QString& s, int at) {
+int DigitsEnd(QStringView s, int at) {
     while (at < s.size() && s.at(at).isDigit()) {
         ++at;
     }
@@ -23,7 +23,7 @@
 
 // Compares two runs of digits by value: leading zeros dropped, then the longer run is the larger
 // number, and runs of one length compare digit by digit.
-int CompareNumbers(const QString& a, int aBegin, int aEnd, const QString& b, int bBegin, int bEnd) {
+int CompareNumbers(QStringView a, int aBegin, int aEnd, QStringView b, int bBegin, int bEnd) {
     while (aBegin < aEnd - 1 && a.at(aBegin).digitValue() == 0) {
         ++aBegin;
     }
@@ -51,7 +51,8 @@
     return folded;
 }
 
-int CompareFolded(const QString& a, const QString& b) {
+// Compares two texts that are folded already, or parts of such texts.
+int CompareFolded(QStringView a, QStringView b) {
     int i = SkipSpace(a, 0);
     int j = SkipSpace(b, 0);
     while (i < a.size() && j < b.size()) {
@@ -83,13 +84,40 @@
 struct SplitPath {
     QStringList folders;
     QString name;
+    // How much of name comes before its extension: all of it when it has none.
+    qsizetype stemSize = 0;
 };
+
+// The length of a file name without its extension. An extension is what follows the last dot, if
+// that is letters and digits with at least one letter: "Part 1.5" has none. Nor has a name whose
+// only dot is its first character. White space counts for nothing, as in the comparison, so names
+// that differ only in their spacing are cut at the same place.
+qsizetype StemSize(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= SkipSpace(name, 0)) {
+        return name.size();
+    }
+    bool hasLetter = false;
+    for (qsizetype i = dot + 1; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.isSpace()) {
+            continue;
+        }
+        if (c.isLetter()) {
+            hasLetter = true;
+        } else if (!c.isDigit()) {
+            return name.size();
+        }
+    }
+    return hasLetter ? dot : name.size();
+}
 
 SplitPath Split(const QString& path) {
     QStringList parts = Folded(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     SplitPath split;
     if (!parts.isEmpty()) {
         split.name = parts.takeLast();
+        split.stemSize = StemSize(split.name);
     }
     split.folders = parts;
     return split;
@@ -110,6 +138,19 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Compares the file names without their extensions, and the extensions only when those are equal.
+// Otherwise the dot would be weighed against the title of the other file, and "Part (2).mp3" would
+// come before "Part.mp3".
+int CompareNames(const SplitPath& a, const SplitPath& b) {
+    const QStringView aName(a.name);
+    const QStringView bName(b.name);
+    const int order = CompareFolded(aName.left(a.stemSize), bName.left(b.stemSize));
+    if (order != 0) {
+        return order;
+    }
+    return CompareFolded(aName.mid(a.stemSize), bName.mid(b.stemSize));
+}
+
 }  // namespace
 
 int NaturalCompare(const QString& a, const QString& b) {
@@ -128,7 +169,7 @@
         const SplitPath& x = keys[static_cast<std::size_t>(a)];
         const SplitPath& y = keys[static_cast<std::size_t>(b)];
         const int folders = CompareFolders(x.folders, y.folders);
-        return folders != 0 ? folders < 0 : CompareFolded(x.name, y.name) < 0;
+        return folders != 0 ? folders < 0 : CompareNames(x, y) < 0;
     });
     return order;
 }
